On the pressure-volume graphs, parts of a curve can fall outside axes that nobody has fixed. The pressure axis always stops at 5 cmH2O of positive pressure. The % axis stops at 100 even when the curve is drawn in % of predicted TLC, which a large lung exceeds. A clipped curve misleads the reader.

With no fixed maximum and no test running, let the positive pressure end and the % predicted TLC axis extend in round steps to show the curve and its recoil points, up to 50 cmH2O and 200 %. Fixed maxima, live axes and curves that already fit must keep today's axes.

The pressure graphs get their horizontal range in ApplyProperties. The lower end is -pressureMax, but QVX_CHART_XMax and QVX_CHART_XOrigin are both the constant PRESSURE_AXIS_POSITIVE_END, which is 5.0. Neither of these two values depends on how far the curve reaches into positive pressure, so a sample at 8.2 cmH2O lies outside the axis.

The vertical axis has a similar gap. When PercentTLCMax is 0 and no test is running, PercentTLCAxisMax returns DEFAULT_PERCENT_TLC, which is 100. That is a sensible full scale when volume is expressed in % of the effort's own TLC. With UsePredictedTLC set, however, the curve comes from PressurePredA and PressurePredB, and a patient whose lungs are larger than predicted goes past 100 %. PercentTLCMax defaults to 100 in the properties, so this only concerns users who have set it to 0 for an automatic axis.

Both gaps have the same cause: an automatic axis end is a constant where it should follow the curve. I therefore solve them together, with one measurement of the curve and one rounding rule. The measurement, MeasureCurve, walks the curve's two data objects and returns the largest pressure and the largest level it finds. AxisEnd then rounds a value up to a step and clamps it between the present constant and a limit.

Using the present constants as the lower clamp is what protects existing graphs. A curve that never exceeds 5 cmH2O still gets 5, and one that stays below 100 % predicted still gets 100. The same holds without efforts, because the measurement then visits no slot, returns 0 for both values, and the clamp lifts them to the defaults.

I take the steps from what is already there. The positive end grows in steps of 5 cmH2O, so it goes from 5 to 10 to 15 and lands on the labels at the default pressure spacing of 5. The % axis grows in steps of 10, which matches its default label spacing. Rounding to PressureLabelsEvery itself is tempting, but that setting may be as large as 25, and a sample at 6 cmH2O would then add a wide empty strip.

The limits also have a basis in the program. PRESSURE_LIMIT_CMH2O already caps measured pressure at 50, so I apply the same cap on the positive side. For the % axis I use 200, the largest fixed maximum that the property's own sanitiser accepts. Without a limit, one wild sample or a very small predicted TLC could squeeze the whole curve into a corner.

A fixed setting has to keep its meaning. PercentTLCAxisMax already returns a non-zero PercentTLCMax first, and that stays. For pressure there is no separate property for the positive end, so I treat a non-zero PressureMax as fixing the whole axis: the positive end then stays at 5. Someone who fixes the pressure axis probably does so to compare graphs, and an end that moved with the data would defeat that.

A running test is similar. The % axis takes live.percentTLCAxisMax in QVX_DRAW_REALTIME mode, and the positive pressure end stays at 5 there. The live state has no field for a positive end, and live points are probably drawn with the layout of an earlier painting, so an end recomputed from the sets at each full drawing could shift the picture during the manoeuvre. I leave live behaviour exactly as it is.

For the % axis I considered measuring in both modes. An effort's own TLC is 100 % by definition, though, so a reading above it points to inconsistent volumes and not to a large lung, and stretching the axis would give that more weight than it deserves. PercentTLCAxisMax is also public and can be called for any graph type, so it names the two predicted objects explicitly and does not rely on the current GraphType.

The measurement must cover what is drawn and nothing else. I read TraceSets and RecoilSets for each held slot, because a recoil pressure is a mark of its own and can lie beyond the samples of the trace. SelectedSets are, going by their description in the chart data, points of the trace, so they probably add nothing. The walk goes from GetFirstPoint to GetLastPoint, which is the range the chart draws, and it skips any point for which IsHole is true. That last check matters because the hole value is about 3.4e38 and would otherwise push every axis to its limit.

The choice of data objects is written out in ApplyProperties as first and second, and again in two cases of ShowSlot. If the measurement made a third choice of its own, the axis could one day be fitted to a different curve from the one shown. I move the choice into DrawnCurve and use it in both functions. It returns the same pairs as today: the litre objects for PressureVolume, and otherwise the predicted or the own-TLC objects depending on UsePredictedTLC.

XOrigin must move together with XMax. The axis is reversed, so its positive end is the left edge, and the origin there is what makes the volume axis stand at that edge. If only XMax changed to 10, the volume axis would remain at 5 and cut through the plot. One local value, positiveEnd, therefore feeds both properties. The marker at zero pressure keeps its data value of 0.0.

Take a PressureVolume graph with no fixed maximum whose largest pressure is 8.2 cmH2O. Today XMax and XOrigin are both 5, and the samples between 5 and 8.2 are beyond the axis. With the new rule 8.2 / 5 is 1.64, which rounds up to 2 and gives 10 for both. A largest pressure of exactly 5.0 still gives 5, and one of 63 would round to 65 and is held at 50. On the % predicted axis, a largest level of 118 gives 100 today and 120 afterwards, while 96 rounds to 100 and changes nothing.

Tests should pin those values through the chart's XMax and XOrigin and through PercentTLCAxisMax. They should also cover the cases that must not move: PressureMax set to 30 with a sample at 8.2 keeps 5, real-time mode keeps 5 and the live % axis, and 118 % with UsePredictedTLC off keeps 100. Two further cases are worth having: a recoil point that lies further into positive pressure than the trace, and a hole in the middle of the curve, which must not affect either axis.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,8 +24,10 @@
 constexpr uint32_t BLUE = 0xFF0000;
 constexpr int COUNTER_CLOCKWISE = 2;
 constexpr int CLOCKWISE = 3;
-// The pressure axis of the pressure graphs ends this far into positive pressure.
+// The pressure axis of the pressure graphs reaches at least this far into positive pressure; an
+// automatic axis grows from there in these steps when the curve goes further.
 constexpr double PRESSURE_AXIS_POSITIVE_END = 5.0;
+constexpr double PRESSURE_AXIS_POSITIVE_STEP = 5.0;
 // Where the volume axis of the time graph starts below the lowest IC line.
 constexpr double VOLUME_AXIS_ROOM_L = 0.1;
 // Automatic axes without efforts, and their limits.
@@ -33,6 +36,71 @@
 // beyond them.
 constexpr double FLOW_LIMIT_LS = 20.0, PRESSURE_LIMIT_CMH2O = 50.0;
 constexpr double DEFAULT_PERCENT_TLC = 100.0;
+// The automatic % predicted TLC axis grows in these steps, up to the largest maximum that the
+// property itself accepts.
+constexpr double PERCENT_TLC_STEP = 10.0, PERCENT_TLC_LIMIT = 200.0;
+
+// The two data objects a pressure graph spreads its curve over, one for each y axis.
+using CurveObjects = std::array<Data::Object, 2>;
+
+// Any type other than PressureVolume is taken as % of TLC. Drawing, showing and measuring all ask
+// here, so the axes are fitted to the curve that is shown.
+CurveObjects DrawnCurve(const QVXStaticProperties& p)
+{
+    if (p.GraphType == QVXStaticProperties::PressureVolume)
+        return {Data::PressureVolumeA, Data::PressureVolumeB};
+    if (p.UsePredictedTLC)
+        return {Data::PressurePredA, Data::PressurePredB};
+    return {Data::PressureTLCA, Data::PressureTLCB};
+}
+
+// How far the curves reach: the largest positive pressure and the largest level in the unit of
+// their y axis. Both are 0 without efforts.
+struct CurveReach
+{
+    double pressure = 0.0;
+    double level = 0.0;
+};
+
+// Covers the traces and the recoil points of the held slots, since a recoil point can lie beyond
+// the samples. Only points the chart would draw count.
+CurveReach MeasureCurve(const QVXStaticModel& model, const CurveObjects& objects)
+{
+    const int slots = std::min(int(model.CountEfforts()), int(Data::EffortSlots));
+    CurveReach reach;
+    for (Data::Object object : objects)
+    {
+        const QVXChartDataPtr curve = model.ChartData().Data(object);
+        for (int sets : {Data::TraceSets, Data::RecoilSets})
+            for (int set = sets; set < sets + slots; ++set)
+                for (int point = curve->GetFirstPoint(set); point <= curve->GetLastPoint(set); ++point)
+                {
+                    const double x = curve->GetXElement(set, point);
+                    const double y = curve->GetYElement(set, point);
+                    if (curve->IsHole(x, y))
+                        continue;
+                    reach.pressure = std::max(reach.pressure, x);
+                    reach.level = std::max(reach.level, y);
+                }
+    }
+    return reach;
+}
+
+// Rounds up to a whole step within the two ends: 8.2 in steps of 5 gives 10.
+double AxisEnd(double largest, double least, double step, double limit)
+{
+    return std::clamp(std::ceil(largest / step) * step, least, limit);
+}
+
+// A fixed pressure maximum fixes the whole axis, and a live axis must not move with the data, so
+// both keep the usual positive end.
+double PositivePressureEnd(const QVXStaticModel& model, const CurveObjects& objects)
+{
+    if (model.properties.PressureMax != 0 || model.drawMode == QVX_DRAW_REALTIME)
+        return PRESSURE_AXIS_POSITIVE_END;
+    return AxisEnd(MeasureCurve(model, objects).pressure, PRESSURE_AXIS_POSITIVE_END,
+                   PRESSURE_AXIS_POSITIVE_STEP, PRESSURE_LIMIT_CMH2O);
+}
 } // namespace
 
 QVXStaticRenderer::QVXStaticRenderer(QVXStaticModel& model)
@@ -144,8 +212,15 @@
     const QVXStaticProperties& p = m_static.properties;
     if (p.PercentTLCMax != 0)
         return p.PercentTLCMax;
-    // The live graph's %TLC axis; otherwise the full TLC.
-    return m_static.drawMode == QVX_DRAW_REALTIME ? m_static.live.percentTLCAxisMax : DEFAULT_PERCENT_TLC;
+    if (m_static.drawMode == QVX_DRAW_REALTIME)
+        return m_static.live.percentTLCAxisMax;
+    // An effort's own TLC is the full scale by definition.
+    if (!p.UsePredictedTLC)
+        return DEFAULT_PERCENT_TLC;
+    // A lung larger than predicted goes past 100 %: a largest level of 118 gives 120.
+    const CurveObjects predicted = {Data::PressurePredA, Data::PressurePredB};
+    return AxisEnd(MeasureCurve(m_static, predicted).level, DEFAULT_PERCENT_TLC, PERCENT_TLC_STEP,
+                   PERCENT_TLC_LIMIT);
 }
 
 // The room below keeps the lowest IC line off the edge of the graph: a level of 2.4 L starts the
@@ -238,10 +313,9 @@
     // Any type that is neither of the time graphs nor PressureVolume is drawn in % of TLC.
     const bool litres = p.GraphType == QVXStaticProperties::PressureVolume;
     const double top = litres ? VolumeAxisMax() : PercentTLCAxisMax();
-    Data::Object first =
-        litres ? Data::PressureVolumeA : (p.UsePredictedTLC ? Data::PressurePredA : Data::PressureTLCA);
-    Data::Object second =
-        litres ? Data::PressureVolumeB : (p.UsePredictedTLC ? Data::PressurePredB : Data::PressureTLCB);
+    const CurveObjects curve = DrawnCurve(p);
+    // Serves as axis end and as origin, which keeps the volume axis at the edge of the graph.
+    const double positiveEnd = PositivePressureEnd(model, curve);
     const QString yTitle =
         litres ? VolumeAxisTitle()
                : (p.UsePredictedTLC ? QStringLiteral("% Predicted TLC") : QStringLiteral("% TLC"));
@@ -254,13 +328,13 @@
     // The curve is spread over two data objects, one for each y axis. Both axes get the same range
     // from 0 to top, or the two parts would be drawn to different scales. The y marker is only
     // switched on or off here; its level differs by effort and comes from PlaceMarks.
-    chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(data.Data(first))},
-                     {QVX_CHART_Data2, QVariant::fromValue(data.Data(second))},
+    chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(data.Data(curve[0]))},
+                     {QVX_CHART_Data2, QVariant::fromValue(data.Data(curve[1]))},
                      {QVX_CHART_XMin, -pressureMax},
-                     {QVX_CHART_XMax, PRESSURE_AXIS_POSITIVE_END},
+                     {QVX_CHART_XMax, positiveEnd},
                      // Pressure grows to the left; the volume axis stands at the left end.
                      {QVX_CHART_XReversed, 1},
-                     {QVX_CHART_XOrigin, PRESSURE_AXIS_POSITIVE_END},
+                     {QVX_CHART_XOrigin, positiveEnd},
                      {QVX_CHART_YMin, 0.0},
                      {QVX_CHART_YMax, top},
                      {QVX_CHART_YReversed, 0},
@@ -326,16 +400,14 @@
         show(Data::TimeFlow, {Data::TraceSets, Data::SelectedSets});
         break;
     case QVXStaticProperties::PressureVolume:
-        for (Data::Object object : {Data::PressureVolumeA, Data::PressureVolumeB})
+        for (Data::Object object : DrawnCurve(p))
             show(object, {Data::TraceSets, Data::SelectedSets, Data::RecoilSets});
         // With an FRC of 3.0 L and a compliance volume of 0.5 L the marks stand at 3.0 and 3.5 L.
         PlaceMarks(values.FRC, values.FRC + values.complianceVolume);
         break;
     default:
     {
-        const bool predicted = p.UsePredictedTLC;
-        for (Data::Object object : {predicted ? Data::PressurePredA : Data::PressureTLCA,
-                                    predicted ? Data::PressurePredB : Data::PressureTLCB})
+        for (Data::Object object : DrawnCurve(p))
             show(object, {Data::TraceSets, Data::SelectedSets, Data::RecoilSets});
         // Both marks are measured in % of the effort's own TLC and stay hidden.
         const double percent = values.TLC != 0.0 ? 100.0 / values.TLC : 0.0;
